The output tests here call the argument-list forms of the other narrow routines directly, but not `vsnprintf_truncated_s`. A wrong result from that exported entry point could therefore go unnoticed in these tests. Please cover it directly: refused sizes, a null destination, a null format, text that fits, text that is cut, and malformed formats. Callers that forward a `va_list` depend on that behaviour.

The using declarations at the top bring in `VsprintfCall`, `VsnprintfCall` and `VswprintfCall`, so three of the `v` routines can be called from these tests. The support header also declares `VTruncated`, which forwards its arguments to `vsnprintf_truncated_s`, but that name is not brought in. The variadic `snprintf_truncated_s` probably passes its list on to the `v` form, and in that case its own tests reach the routine indirectly. That is an assumption about the implementation, though, and a separate exported function deserves checks that do not rest on it.

I bring in `VTruncated` and give the routine one test of its own, placed just before the malformed-specification section. Adding to checks written for other routines would spread this one's contract over several tests. Keeping it together also lets one `GuardedBuffer` serve throughout. The buffer holds 8 bytes and ends against an inaccessible page, so a terminator stored one place too far faults at once. A plain local array would not give that guarantee.

The refusals come first, on a buffer filled with `'X'`. Sizes of 0 and 0x80000000 and a null destination must each return -1, and afterwards all eight bytes must still hold the fill. The size 0x80000000 is one above `SEC_MAX_DEST_SIZE`, so it pins the upper bound exactly. A null format is different, because the destination and its size are usable: the result is again -1, but the first byte becomes the terminator. The seven bytes after it must keep their fill, which catches an implementation that wipes the whole buffer.

The results follow. With size 8, `"%s"` and `"abcdefghij"`, the routine should return 7 and leave `"abcdefg"`. Today these tests make no such direct call, so a `v` form that returned -1 there could slip through; with the new check it fails. Passing `"abcdefg"` itself at size 8 also gives 7 and the same text, because seven characters and the terminator fill the buffer exactly. The return value therefore does not tell a cut text from an exact fit, and having both cases side by side records that. A short format with a string and an integer gives 6 and `"abc|42"`, which also shows that two arguments of different types are read in step from the list.

The last two checks separate errors from truncation. `"xyz%a"` at size 8 has an unsupported conversion that is reached while there is still room, so the result is -1 and the text already produced is dropped. With `"abc%"` at size 3, room runs out at the `c`, before the incomplete specification is read, so the result is 2 and `"ab"` stays. The expected values are the ones the variadic truncating routine is meant to give for the same kinds of input, since the two forms should differ only in how they receive their arguments. Only the tests change, so callers of the library notice nothing.

@@ -22,6 +22,7 @@
 using r274test::WideEngineCall;
 using r274test::VsprintfCall;
 using r274test::VsnprintfCall;
+using r274test::VTruncated;
 using r274test::VswprintfCall;
 
 // ---- argument checks --------------------------------------------------
@@ -131,6 +132,37 @@
     EXPECT_STREQ(b, "");
     EXPECT_EQ(sprintf_s(b, 5, "%d", 1234), 4);
     EXPECT_STREQ(b, "1234");
+}
+
+TEST(OutputArguments, TruncatingRoutineWithAnArgumentList)
+{
+    // The eight bytes end at an inaccessible page, so a terminator stored one place too far faults.
+    GuardedBuffer buf(8);
+    buf.Fill('X');
+    EXPECT_EQ(VTruncated(buf.chars(), 0, "%d", 1), -1);
+    EXPECT_EQ(VTruncated(buf.chars(), 0x80000000u, "%d", 1), -1);
+    EXPECT_EQ(VTruncated(nullptr, 8, "%d", 1), -1);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf.chars()[i], 'X') << "byte " << i;
+    }
+    // A null format empties the usable destination by its first byte alone.
+    EXPECT_EQ(VTruncated(buf.chars(), 8, nullptr), -1);
+    EXPECT_EQ(buf.chars()[0], '\0');
+    for (size_t i = 1; i < buf.size(); ++i) {
+        ASSERT_EQ(buf.chars()[i], 'X') << "byte " << i;
+    }
+    // A cut text and one that fits exactly give the same count, the characters kept.
+    EXPECT_EQ(VTruncated(buf.chars(), 8, "%s", "abcdefghij"), 7);
+    EXPECT_STREQ(buf.chars(), "abcdefg");
+    EXPECT_EQ(VTruncated(buf.chars(), 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf.chars(), "abcdefg");
+    EXPECT_EQ(VTruncated(buf.chars(), 8, "%s|%d", "abc", 42), 6);
+    EXPECT_STREQ(buf.chars(), "abc|42");
+    // An error met while there is room drops the text; one behind the cut is never read.
+    EXPECT_EQ(VTruncated(buf.chars(), 8, "xyz%a", 1.0), -1);
+    EXPECT_STREQ(buf.chars(), "");
+    EXPECT_EQ(VTruncated(buf.chars(), 3, "abc%"), 2);
+    EXPECT_STREQ(buf.chars(), "ab");
 }
 
 // ---- malformed specifications -----------------------------------------
